The write round trip over the nibble images changes data only by whole blocks, so writing by track and sector goes unchecked there. Extend it so that each block's two halves, written as sectors, must give the same image as the block write and must restore the original.

For each block, the test calls `writeBlock` with `fresh`, reads it back, then calls `writeBlock` with `old` and requires `buffer == original`. Both writes use the block interface. `NibbleAdaptor` also offers `writeTrackSector` as a public call, and this round trip never uses it directly. `writeBlock` probably relies on it internally, but the test should not depend on that: if the two paths ever diverged, these assertions would still pass.

The strongest check available is to compare the whole buffer after both kinds of write. I keep a copy named `written` right after the block has been read back. Once the block has been restored, I write the same `fresh` bytes by sector and require the buffer to equal `written`. Reading the sectors back would be weaker, because a write and a read that share the same mistake would agree with each other, and a stray change elsewhere in the image would go unnoticed. The sector numbers come from `NibbleAdaptor::BlockSector`, which gives the physical sector of half 0 or 1 within track `block / 8`. Repeating the interleave table in the test would only add a second place to keep correct.

Take block 9. At present its 512 bytes go in only through `writeBlock` and come out only through `readBlock`. With the new lines, bytes 0-255 of `fresh` also go to track 1, sector `BlockSector(9, 0)`, and bytes 256-511 go to track 1, sector `BlockSector(9, 1)`. If `writeTrackSector` put either half in the wrong place, the present assertions could miss it, whereas the comparison with `written` fails and names block 9.

The sector pass has to start from the original image, otherwise a write that did nothing would still match `written`. It therefore comes after the existing restore assertion. It must also undo its own change before the next block, so it writes `old` by sector and compares with `original` again. I use `ASSERT_TRUE` on the comparisons, as the existing restore check does, so a failure does not print two entire images. The extra cost is one buffer copy, four sector writes and two comparisons per block, which is acceptable here.

@@ -131,6 +131,7 @@
             adaptor.writeBlock(b, fresh.data());
             adaptor.readBlock(b, back.data());
             ASSERT_EQ(back, fresh) << "block " << b;
+            const Bytes written = buffer;
 
             // Holds the prologue position of each changed field, so its size is the number of
             // sectors touched, however many nibbles differ in each.
@@ -147,6 +148,20 @@
             // would show up as a change made by the next one.
             adaptor.writeBlock(b, old.data());
             ASSERT_TRUE(buffer == original) << "block " << b << " not restored";
+
+            // The two halves written by track and sector have to leave the same nibbles as the
+            // block write did. This starts from the restored image, so that a sector write that
+            // does nothing cannot pass.
+            const auto writeHalves = [&](const Bytes& bytes) {
+                for (unsigned half = 0; half < 2; ++half) {
+                    const TrackSector ts(b / 8, NibbleAdaptor::BlockSector(b, half));
+                    adaptor.writeTrackSector(ts, bytes.data() + half * 256);
+                }
+            };
+            writeHalves(fresh);
+            ASSERT_TRUE(buffer == written) << "block " << b << " differs when written by sector";
+            writeHalves(old);
+            ASSERT_TRUE(buffer == original) << "block " << b << " not restored by sector";
         }
     }
 }
